The fuzz target checks a tag's attributes loosely when it walks the scanner's views. It looks for each expected attribute somewhere in the tag, so a repeated one handed out once, an extra one or a wrong order goes unnoticed, and attributes with non-ASCII names are skipped. A name is asked only of an attribute that has it, so a false match cannot show. On a page cut at a NUL, a read past the cut lands on leftover input. The grid depends on these views, so the target should trap on such faults and expose such reads.

The target compares the scanner with the reference tokenizer token by token. For a tag it does two things: it copies `RawText` into a `THTMLTag` and passes the copy to `CheckTag`, then it makes a few checks on the view itself. The copy tests only that the raw text is right, because its attributes are worked out again by `SetRawText`. What the view says about its name and attributes rests entirely on the second group of checks, and that group is where the gaps are.

The attribute loop runs over the reference's `Params`, and for each one it runs `ForEachParam` and looks for a raw text equal to `p.RawText`. This is a search, so it proves only that each expected attribute turns up at least once. Nothing counts the attributes the view hands out or looks at their order. The `continue` for names that are not ASCII also means that such an attribute may be missing altogether without a trap, as long as `HasParams()` still answers correctly.

Take the tag `<td a=1 a=1>`. The reference holds two attributes, both written `a=1`. If `ForEachParam` gave only one of them, the present loop would find `a=1` on both rounds, see the value `1` and pass. With the new check the first call matches the first reference attribute, the index stops at 1, and the comparison with a count of 2 traps. For a view that works, the index reaches 2 and the run goes on. An extra attribute traps as well, either because its raw text differs from the expected one at that position or because the index has reached the end of `Params`.

The second gap is in `ParamNamed`. The present code calls it only when `raw == p.RawText`, and always with that attribute's own name, so the right answer is always true. A version that ignored the name and returned the value after the first `=` would pass nearly everything. The layout code asks the opposite kind of question most of the time: whether this attribute is `ROWSPAN`, when usually it is something else. So I also want questions whose right answer is no.

I turn the loop around: the view drives, and an index walks the reference's `Params` beside it. That gives count, order and content in one pass, and it includes the attributes with non-ASCII names, because comparing raw text needs no case rule. Collecting the view's attributes into a vector and comparing the two lists would also work, but the index needs no storage and traps at the first difference. It also visits each attribute once, where the present loop goes through the whole tag again for every expected attribute.

For the names, each attribute is asked for a short fixed list: `HREF`, `SRC`, `ROWSPAN` and `COLSPAN`, which are the names the reference grid reads, and `BACKGROUND`. The last one is there for its length, since `ParamNamed` compares names of up to 7 bytes as packed numbers and longer ones through `EqualsUpperAscii`. The expected answer is simply whether the reference name equals the one asked, and on a yes the value must agree too. Asking every attribute for every other attribute's name would be more thorough, but its cost grows with the square of the attribute count, which a fuzzer would soon find.

Each attribute with an ASCII name is still asked for its own name, as today, and now also for that name without its last byte. That near miss tests the rule that `=` or the end must follow the name. For `rowspanx=2` the own name `ROWSPANX` must give `2`, while both `ROWSPAN` from the list and the shortened name must give no. Today only the first of these questions is asked. An empty name, as in `=2`, has nothing to shorten, so that question is left out for it.

The ASCII condition stays for questions built from the attribute's own name, because `ParamNamed` requires the name asked for to be upper-case ASCII. It is not needed for the fixed list: an attribute whose name holds a byte from 0x80 up can never equal one of those names, and both sides must say no.

The tag's name has a smaller weakness of the same kind. Its view is compared by size only, and `NameKey` is then compared with a key computed from that same view, so a view of the right length at the wrong place would satisfy both. Comparing it with the front of the reference's raw text, over the length of the reference name, covers the size and the bytes together. The `NameKey` and `HasParams()` checks stay as they are.

The last point is the page itself. The scanner gets `bytes.substr(0, bytes.find('\0'))`, which still lies inside the fuzzer's input. For `<td`, a NUL and `>`, the page is 3 bytes long, but a read at index 4 finds a real `>` and no memory checker objects. With the cut page copied into a heap buffer of exactly 3 bytes, the same read leaves the allocation, which the address sanitizer can report. I avoid `std::string` for the copy, because its terminator and its inline storage would both leave readable bytes after the page. The buffer lives until the function returns, so it outlives the scanner's views.

The reference still tokenizes `bytes`, and it makes the same cut at the NUL, so the expected tokens do not change. The new expectations follow from how `ForEachParam` and `ParamNamed` are written, so the scanner as it stands should satisfy them, and an existing corpus remains usable. Useful seeds would be a tag with a repeated attribute, one with blanks inside quotes across a 16-byte boundary, a `rowspanx=2`, and a page with a NUL inside a tag.

@@ -1,8 +1,10 @@
 // Any bytes as a cached page: the tokenizer must finish and give exactly the tokens of the first,
 // plain implementation (tests/parse/reference_grid_file.h), as views from the scanner and as the
-// token objects of THTMLParser alike.
+// token objects of THTMLParser alike. The views must also answer what the grid asks of them: each
+// attribute once and in order, and a name only where the attribute has it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "parse/html_parser.h"
@@ -17,6 +19,10 @@
 }
 
 using namespace kestrel;
+
+// Asked of every attribute, whatever its name: those the grid reads, and one of more than 7 bytes,
+// which ParamNamed compares in another way.
+constexpr std::string_view kAskedNames[] = {"HREF", "SRC", "ROWSPAN", "COLSPAN", "BACKGROUND"};
 
 bool IsAscii(std::string_view s) {
     for (char c : s) {
@@ -36,14 +42,50 @@
     }
 }
 
+// The attribute written `raw` has the name `upper` exactly when the reference says so, and then
+// the reference's value.
+void CheckNamed(const reference::Param& want, std::string_view raw, std::string_view upper) {
+    std::string_view value;
+    const bool named = ParamNamed(raw, upper, value);
+    Check(named == (want.Name == upper));
+    if (named) Check(value == want.Value);
+}
+
+// What the scanner's view says of a tag beyond its raw text.
+void CheckView(const reference::Tag& want, const THTMLTagView& view) {
+    Check(view.Name == std::string_view(want.RawText).substr(0, want.Name.size()));
+    Check(view.NameKey == PackUpperName(view.Name));
+    Check(view.HasParams() == !want.Params.empty());
+    size_t i = 0;
+    view.ForEachParam([&](std::string_view raw) {
+        Check(i < want.Params.size());
+        const reference::Param& p = want.Params[i++];
+        Check(raw == p.RawText);
+        for (std::string_view name : kAskedNames) CheckNamed(p, raw, name);
+        // ParamNamed takes names made of ASCII bytes only.
+        if (!IsAscii(p.Name)) return;
+        CheckNamed(p, raw, p.Name);
+        // A near miss: the name without its last byte.
+        if (!p.Name.empty()) {
+            CheckNamed(p, raw, std::string_view(p.Name).substr(0, p.Name.size() - 1));
+        }
+    });
+    Check(i == want.Params.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<reference::Token> want = reference::Tokenize(bytes);
 
-    // The scanner, on the page cut at its first NUL as the grid file writer cuts it.
-    THTMLScanner scanner(bytes.substr(0, bytes.find('\0')));
+    // The scanner, on the page cut at its first NUL as the grid file writer cuts it. The cut page
+    // gets a buffer of exactly its size: a read past its end then leaves the allocation, where the
+    // address sanitizer sees it, and does not land on the input after the NUL.
+    const std::string_view cut = bytes.substr(0, bytes.find('\0'));
+    const auto buffer = std::make_unique<char[]>(cut.size());
+    cut.copy(buffer.get(), cut.size());
+    THTMLScanner scanner(std::string_view(buffer.get(), cut.size()));
     size_t i = 0;
     for (THTMLScanner::Token t; (t = scanner.Next()) != THTMLScanner::Token::End; ++i) {
         Check(i < want.size());
@@ -53,20 +95,7 @@
             THTMLTag copy;
             copy.SetRawText(scanner.Tag().RawText);
             CheckTag(*tag, copy);
-            Check(scanner.Tag().Name.size() == tag->Name.size());
-            Check(scanner.Tag().NameKey == PackUpperName(scanner.Tag().Name));
-            Check(scanner.Tag().HasParams() == !tag->Params.empty());
-            // What the grid asks of the views (names made of ASCII bytes) gives what the objects
-            // hold.
-            for (const reference::Param& p : tag->Params) {
-                if (!IsAscii(p.Name)) continue;
-                std::string_view value;
-                bool named = false;
-                scanner.Tag().ForEachParam([&](std::string_view raw) {
-                    if (raw == p.RawText) named = ParamNamed(raw, p.Name, value);
-                });
-                Check(named && value == p.Value);
-            }
+            CheckView(*tag, scanner.Tag());
         } else {
             const auto* text = std::get_if<reference::Text>(&want[i]);
             Check(text != nullptr);
